The sample demo tests leave much of what the demo components document unchecked. A press of an unknown key name is verified only by its counter, and one key name stands in for the whole set, both at run time and in content. For the fruit thrower, nothing covers the spawn area, differing speed bounds, choosing among several fruits, a missing label, a cut and a miss in the same run, or a fruit that already lay below the throwing height. Cover these cases so that a regression in the demo scenes shows up here.

The key test ends by setting `press.key` to "Hyper", pressing, running a frame and expecting `presses()` to be 1. Its message says that a name that is no key presses nothing, yet the only thing it reads is the counter. The input state, which is what the player would notice, is not consulted after that press.

A concrete failure shows the gap. Suppose `Press` mapped "Hyper" to `Key::Other`, pushed it, and skipped only the count. With the present lines `presses()` is still 1 and the test passes. With the new lines `GetKey(Key::Other)` is true in that frame, because a key that went down during the frame counts as held, so the test fails as its message promises. I check the seven named keys in the same way, so a fallback to `Key::Space` would be caught too.

The next gap is the mapping from a name to a key. I want one list of the keys that content can name, and two uses of it. The first use presses each name in turn and reads all seven keys in the following frame: exactly the pressed one must be down. For "Return", that means `GetKeyDown(Key::Return)` is true and `GetKeyDown(Key::Escape)` is false. Since every iteration runs one frame, the previous key must also be gone again, and the counter must end at seven.

The second use is in the content check. Today only "LeftControl" is shown to be valid there, so a validator that rejected "RightArrow" would go unnoticed. Looping over the same list keeps the "LeftControl" case and adds the other six. I build the names with `KeyName` instead of typing them a second time, so the run-time test and the content test cannot drift apart.

For the rejected names, the present scene has only "Ctrl". I add a fourth faulty object whose key is "space" in lower case. The input header lists the exact names and says any other name gives nothing, so the result must be the same kind of message, with 'space' in it. A lenient comparison in the validator would pass the present test and fail the new one. The comment that counts the faulty objects has to say four instead of three.

The thrower's fixture has a single template, `melon`, and `Flying()` counts roots by that fixed name. To test the choice among fruits I need a second template built the same way. I add `lemon`, give both their components in one loop in the constructor, and let `Flying` take a name that defaults to "Melon". The default keeps calls without an argument meaning what they mean now. The alternative, a separate fixture for two fruits, would repeat the whole setup for one test.

With both templates in `fruits`, the test runs 110 frames at an interval of 0.1 s, which is 1.83 s and about eighteen throws. Both names must appear, and their sum must equal the throws less the misses. The choice is random, so in principle all throws could pick one fruit, but with at least fifteen throws required and two fruits that chance is at most about one in sixteen thousand, and for the expected eighteen it is smaller still. I accept that, because a thrower that always takes the first entry is precisely the error worth finding. I do not pin the exact number of throws, since repeated subtraction of frame times can shift one by a frame.

The spawn area and the speed need care, because the test reads a fruit only after the frame that threw it. The physics step may or may not have moved it by then, and I still have to treat that order as unknown. So the height is compared with a tolerance of 1, and the speed may lie up to 1 below `speedMin`. At a speed of 14 a fruit moves about 0.23 units in one frame of 1/60 s, and gravity takes a few tenths of a unit per second at most, so both margins are comfortable without hiding a wrong field.

For the sideways position the test sets `spawnHalfWidth` to 1.5 and expects x to lie within 1.5 of 0. The header documents a drift towards the middle, which can only bring the fruit further inside in that first frame. I leave the strength of that drift alone, as "a little" is no number a test could hold it to. The depth is set to 3, which differs from the header's default of 2, so a thrower that ignored `spawnDepth` would fail.

Each new fruit has to be identified without assuming where `roots()` places it. The test therefore destroys every fruit once it has been examined, so that `Find("Melon")` meets the next one after the following throw. At an interval of 0.1 s there are about six frames between throws, which leaves time for the destruction at the end of a frame. A final check that at least five throws were seen prevents the loop from passing without having examined anything.

Cuts and misses also deserve a common run. With an interval of 1.5 s, throws fall at 1.5 s and 3 s. After 100 frames one melon is in the air. A fruit that was in the scene from the start is then destroyed, and two frames later the counts must be one cut and no miss. After 150 more frames, at 4.2 s in total, the first melon has come back down and the second is still flying, so the label must read "Cut 1 · Missed 1" and one melon must remain.

That same fruit lies at y -20, well below the -9 the thrower throws from. Only a fruit thrown by this thrower can be missed, so it must still be there after 100 frames with `missed()` at 0. If the thrower compared heights without asking who threw the fruit, it would remove this one in its first frames, and the assertion on `Find("Low")` would fail. Placing the fruit there makes one scene cover both rules.

Finally, the header says the label may be empty, and the fixture always supplies one. The last test resets the reference before the first frame, lets one melon be thrown and destroyed, and expects the cut to be counted. The fixture's own `Text` must stay blank, which shows that the thrower writes only through its reference and does not look for a label by itself.

All of this stays within the test's own declarations and the interfaces it already includes. `std::size` is available through `<string>`, and using `EXPECT_NEAR` around 0 for x avoids a header just for an absolute value. The existing timing checks keep their numbers. What I cannot settle from the headers is the exact physics order within a frame, and this is why the new position and speed checks use margins instead of equalities.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The keys that content can name; Key::Other stands for any other key and has no name to press by.
+constexpr Key kNamedKeys[] = {Key::Space,  Key::LeftControl, Key::RightControl, Key::Escape,
+                              Key::Return, Key::LeftArrow,   Key::RightArrow};
+
 // The base fixture supplies the engine, the scene and Run(n), which advances n frames.
 class SamplesDemoTest : public tarmac::testing::EngineTest {};
 
@@ -39,19 +43,38 @@
   press.Press();
   Run(1);
   EXPECT_EQ(press.presses(), 1) << "a name that is no key presses nothing";
+  for (Key key : kNamedKeys) EXPECT_FALSE(engine.input().GetKey(key)) << KeyName(key);
+  EXPECT_FALSE(engine.input().GetKey(Key::Other)) << "nor does it pass for some other key";
+}
+
+TEST_F(SamplesDemoTest, EachKeyNamePressesItsOwnKeyAndNoOtherNamedOne) {
+  auto& press = scene.CreateObject("Key").AddComponent<DemoKeyPress>();
+  Run(1);
+  for (Key pressed : kNamedKeys) {
+    press.key = std::string(KeyName(pressed));
+    press.Press();
+    Run(1);
+    for (Key key : kNamedKeys)
+      EXPECT_EQ(engine.input().GetKeyDown(key), key == pressed) << "pressed " << press.key << ", read " << KeyName(key);
+  }
+  EXPECT_EQ(press.presses(), static_cast<int>(std::size(kNamedKeys)));
 }
 
 class FruitThrowerTest : public tarmac::testing::EngineTest {
  protected:
-  // It stands outside the scene, so Flying() counts its thrown copies and not the template itself.
-  SceneObject melon{"Melon"};  // a template: a dynamic body with a trigger and a Fruit
+  // Templates: each a dynamic body with a trigger and a Fruit. They stand outside the scene, so
+  // Flying() counts their thrown copies and not the templates themselves.
+  SceneObject melon{"Melon"};  // what Build() gives the thrower
+  SceneObject lemon{"Lemon"};  // for tests that throw more than one kind
   Text& label = scene.CreateObject("Score").AddComponent<Text>();
   DemoFruitThrower* thrower = nullptr;
 
   FruitThrowerTest() {
-    melon.AddComponent<RigidBody>();
-    melon.AddComponent<SphereCollider>().isTrigger = true;
-    melon.AddComponent<Fruit>();
+    for (SceneObject* fruit : {&melon, &lemon}) {
+      fruit->AddComponent<RigidBody>();
+      fruit->AddComponent<SphereCollider>().isTrigger = true;
+      fruit->AddComponent<Fruit>();
+    }
   }
   void Build(float interval) {
     // The fields are filled after AddComponent but before the first Run, so the thrower's first
@@ -66,11 +89,11 @@
     thrower->speedMax = 10;
     thrower->label = Ref<Text>(&label);
   }
-  int Flying() {
+  int Flying(const std::string& name = "Melon") {
     int n = 0;
     // Copies keep the template's name and are roots of the scene, so an exact name match finds
     // them.
-    for (auto& r : scene.roots()) n += r->name() == "Melon" ? 1 : 0;
+    for (auto& r : scene.roots()) n += r->name() == name ? 1 : 0;
     return n;
   }
 };
@@ -120,6 +143,74 @@
   EXPECT_EQ(label.text, "Cut 2 · Missed 0");
 }
 
+TEST_F(FruitThrowerTest, AFruitStartsInTheSpawnAreaWithASpeedWithinTheBounds) {
+  Build(0.1f);
+  thrower->spawnDepth = 3;
+  thrower->spawnHalfWidth = 1.5f;
+  thrower->speedMax = 14;
+  int seen = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    Run(1);
+    if (thrower->thrown() == seen) continue;
+    seen = thrower->thrown();
+    SceneObject* fruit = scene.Find("Melon");
+    ASSERT_NE(fruit, nullptr);
+    // The physics may already have moved it for a frame, hence the margins on height and speed.
+    const Vector3 at = fruit->transform().position();
+    EXPECT_NEAR(at.x, 0, 1.5f);
+    EXPECT_NEAR(at.y, -9, 1);
+    EXPECT_NEAR(at.z, 3, 0.01f);
+    const float speed = fruit->GetComponent<RigidBody>()->velocity.y;
+    EXPECT_GE(speed, thrower->speedMin - 1);
+    EXPECT_LE(speed, thrower->speedMax);
+    engine.Destroy(*fruit);  // so that Find meets the next one after the next throw
+  }
+  EXPECT_GE(seen, 5);
+}
+
+TEST_F(FruitThrowerTest, ItPicksAmongAllItsFruits) {
+  Build(0.1f);
+  thrower->fruits.push_back(Ref<SceneObject>(&lemon));
+  // 110 frames are 1.83 s or about eighteen throws: too many for chance to pick one kind only.
+  Run(110);
+  ASSERT_GE(thrower->thrown(), 15);
+  EXPECT_GT(Flying("Melon"), 0);
+  EXPECT_GT(Flying("Lemon"), 0);
+  EXPECT_EQ(Flying("Melon") + Flying("Lemon"), thrower->thrown() - thrower->missed());
+}
+
+TEST_F(FruitThrowerTest, CutAndMissedAreCountedApartAndOnlyThrownFruitIsMissed) {
+  SceneObject& low = scene.CreateObject("Low");
+  low.transform().SetPosition({0, -20, 0});  // below the throwing height from the start
+  low.AddComponent<SphereCollider>().isTrigger = true;
+  low.AddComponent<Fruit>();
+  Build(1.5f);
+  Run(100);
+  ASSERT_EQ(thrower->thrown(), 1);
+  EXPECT_EQ(thrower->missed(), 0);
+  ASSERT_NE(scene.Find("Low"), nullptr) << "not thrown, so it may lie there";
+  engine.Destroy(low);
+  Run(2);
+  EXPECT_EQ(thrower->cut(), 1);
+  EXPECT_EQ(thrower->missed(), 0);
+  // 252 frames are 4.2 s: the melon thrown at 1.5 s is back down, the one from 3 s still flies.
+  Run(150);
+  EXPECT_EQ(thrower->thrown(), 2);
+  EXPECT_EQ(Flying(), 1);
+  EXPECT_EQ(label.text, "Cut 1 · Missed 1");
+}
+
+TEST_F(FruitThrowerTest, ItCountsWithoutALabel) {
+  Build(0.25f);
+  thrower->label.Reset();
+  Run(16);
+  ASSERT_EQ(thrower->thrown(), 1);
+  engine.Destroy(*scene.Find("Melon"));
+  Run(2);
+  EXPECT_EQ(thrower->cut(), 1);
+  EXPECT_TRUE(label.text.empty()) << "a text it was not given stays as it was";
+}
+
 class SamplesDemoContentTest : public ::testing::Test {
  protected:
   ContentLoader loader{TARMAC_TESTS_DIR "/fixtures/samples/assets"};
@@ -128,16 +219,23 @@
 };
 
 TEST_F(SamplesDemoContentTest, KeysMustBeKeyNamesAndThrownFruitMustFlyAndCut) {
-  EXPECT_EQ(Check(R"({"name": "K", "components": [{"type": "DemoKeyPress", "fields": {"key": "LeftControl"}}]})"), "");
-  // Three faulty objects share one scene, so the validation must go on after the first problem.
-  // "E" sets no fields at all and is reported for its empty fruit list.
+  for (Key key : kNamedKeys) {
+    const std::string name(KeyName(key));
+    EXPECT_EQ(Check(R"({"name": "K", "components": [{"type": "DemoKeyPress", "fields": {"key": ")" + name + R"("}}]})"), "")
+        << name;
+  }
+  // Four faulty objects share one scene, so the validation must go on after the first problem.
+  // "L" has a key name in the wrong case. "E" sets no fields at all and is reported for its empty
+  // fruit list.
   const std::string broken = Check(R"(
     {"name": "K", "components": [{"type": "DemoKeyPress", "fields": {"key": "Ctrl"}}]},
+    {"name": "L", "components": [{"type": "DemoKeyPress", "fields": {"key": "space"}}]},
     {"name": "T", "components": [{"type": "DemoFruitThrower", "fields": {
        "fruits": [{"template": "templates/Ball"}], "interval": 0}}]},
     {"name": "E", "components": [{"type": "DemoFruitThrower"}]})");
   // Substrings are looked for, so neither the order of the problems nor further ones matter.
   for (const char* expected : {"K: DemoKeyPress.key: 'Ctrl' is not a key name",
+                               "L: DemoKeyPress.key: 'space' is not a key name",
                                "T: DemoFruitThrower.fruits[0]: the template 'Ball' has no Fruit to cut",
                                "T: DemoFruitThrower.interval: must be above 0 seconds",
                                "E: DemoFruitThrower.fruits:"})
